The tray's `available()` is meant to be true only while a status-notifier host shows the icon, but the watcher is asked about hosts only when the icon's connection changes or the watcher itself appears. If a panel registers with a running watcher after our icon does, the tray stays unavailable although the icon is on screen. If the panel leaves and the watcher stays, the tray still counts as available. While the watcher has our icon, availability should follow hosts as the watcher announces their arrival or departure, and stay true while another host remains.

Availability depends on two facts: the watcher has taken the icon, and the watcher reports a registered host. The first fact arrives by itself, through `on_connection`. The second is fetched by `ask_for_host`, which reads the `IsStatusNotifierHostRegistered` property once per call. `on_connection` calls it when the indicator becomes connected, and `on_watcher` calls it when a watcher appears while an indicator already exists. Neither call is tied to a host coming or going.

That is the cause of the gap. The watcher and the host are separate roles on the bus, and on some desktops they live in separate processes. The watcher's name can therefore stay owned without interruption while panels register and leave. In that situation neither `on_watcher` nor `on_no_watcher` runs, the indicator's connection does not have to change, and `available` keeps the last answer it received.

Take a login where the application starts before the panel. The watcher is running and takes the icon, so `on_connection` sets `available` to false and asks, and the property is false. Two seconds later the panel registers as a host. Under the present code nobody asks again, so `available` stays false for the rest of the session. With the new behaviour the watcher's `StatusNotifierHostRegistered` signal triggers a second question, the property is now true, and `available` becomes true.

The opposite case matters more. The tray is available, then the panel stops while the watcher keeps its name. Today `available` stays true, and `Tray::available()` tells the rest of the program that the icon can be reached when it cannot. Code that hides the window because a tray exists would probably leave the user without a way back. With `StatusNotifierHostUnregistered` followed as well, the question is repeated and the answer false is stored.

I could set `available` directly from the two signals, true on arrival and false on departure. That is wrong with two hosts: when one of them leaves, the other still shows the icon. Counting signals does not help either, because the number of hosts registered before we subscribed is unknown. The property already holds the combined answer, so each signal should only cause `ask_for_host` to run again. A timer that polls the property would also work, but it wakes the process for nothing and reacts late.

A signal must not make the tray available before the watcher has accepted the icon. A host may register while the indicator is still being registered, and the property alone would then say true too early. So `Parts` needs to remember what the indicator last said about its connection, in a `taken` flag that `on_connection` maintains. The signal handler asks only when that flag is set. If it is not set, nothing is lost, because `on_connection` asks as soon as the icon is taken.

The subscription belongs in `on_watcher`. GDBus passes it the connection and the unique name of the watcher's current owner, and subscribing with that unique name means that only this process's signals count. It has to happen before the indicator is made or the question is sent. Otherwise a host that registers between the answer and the subscription would be missed. I subscribe to the two host signals by name, because the interface also announces items, and every new tray icon on the desktop would otherwise cause a useless question.

When the watcher disappears, `on_no_watcher` should drop the subscriptions in addition to clearing `available`, since the old unique name will not speak again. A replacement watcher then gets new subscriptions through `on_watcher`. To be safe against an appearance without a preceding disappearance, following a watcher first releases whatever was followed before. The release has to do nothing when no watcher was ever followed, because `on_no_watcher` also runs at startup on a desktop without one.

I leave `taken` alone in `on_no_watcher`. The indicator library has its own view of the watcher, and the order of its notifications relative to ours is not something I want to depend on. The existing branch in `on_watcher` already asks again after a watcher restart without waiting for the indicator, and that remains as it is.

Lifetime needs care, because the handlers receive the raw `parts` pointer. `Parts` keeps its own reference to the connection, since the subscription ids are meaningful only on that object and `on_no_watcher` may be given a null connection when the bus is lost. The destructor has to unsubscribe before `parts_` is deleted. It should do so right after `g_bus_unwatch_name`, so that `on_watcher` cannot subscribe again. The questions sent from the signal handler use the same `parts->cancel` as the others, so the destructor's existing cancellation covers them too.

The watcher's bus name, which is also its interface name, already appears as a literal in several places, and the subscriptions need it along with the object path. A spelling mistake in one copy would fail silently, as a signal that never arrives. I therefore give the name and the path one constant each and use them in the property call and in the name watch. The values sent on the bus do not change.

A test can run a private session bus with a small fake watcher that owns the name, accepts the item and serves the property. It should pin down that `available()` turns true when the property flips and the arrival signal follows, and false after the departure signal. It should also check that a departure signal with the property still true leaves the tray available, and that a signal sent before the icon is accepted does not make it available. Replacing the watcher and repeating the first case covers the renewed subscription. A watcher that sends neither signal behaves as it does today.

@@ -1,5 +1,6 @@
 // The indicator, its menu, and whether a host shows it: the watcher must have taken the
-// icon and report a registered host.
+// icon and report a registered host. While it holds the icon, it is asked again whenever it
+// announces that a host came or went.
 #include "desktop/tray.hpp"
 
 #include <libayatana-appindicator/app-indicator.h>
@@ -16,9 +17,17 @@
   GtkWidget* menu = nullptr;
   GCancellable* cancel = g_cancellable_new();
   guint watch = 0;
+  bool taken = false;              // the watcher has the icon, as the indicator last said
+  GDBusConnection* bus = nullptr;  // where the watcher is followed; null while there is none
+  guint host_arrived = 0;
+  guint host_left = 0;
 };
 
 namespace {
+
+// The watcher's bus name, which is also the name of its interface, and its object.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 
 void on_host_answer(GObject* bus, GAsyncResult* result, gpointer data) {
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
@@ -34,9 +43,8 @@
 void ask_for_host(Tray::Parts* parts) {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus == nullptr) return;
-  g_dbus_connection_call(bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
-                         "org.freedesktop.DBus.Properties", "Get",
-                         g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "IsStatusNotifierHostRegistered"),
+  g_dbus_connection_call(bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+                         g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
                          G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 2000, parts->cancel, on_host_answer, parts);
   g_object_unref(bus);
 }
@@ -44,7 +52,38 @@
 void on_connection(AppIndicator*, gboolean connected, gpointer data) {
   auto* parts = static_cast<Tray::Parts*>(data);
   *parts->available = false;
-  if (connected) ask_for_host(parts);
+  parts->taken = connected != FALSE;
+  if (parts->taken) ask_for_host(parts);
+}
+
+// A host came or went. The watcher is asked for the outcome, since another host may remain
+// when one leaves. Before the icon is taken a host means nothing; on_connection asks then.
+void on_host_change(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                    gpointer data) {
+  auto* parts = static_cast<Tray::Parts*>(data);
+  if (parts->taken) ask_for_host(parts);
+}
+
+guint subscribe_host_signal(Tray::Parts* parts, const gchar* owner, const char* signal) {
+  return g_dbus_connection_signal_subscribe(parts->bus, owner, kWatcherName, signal, kWatcherPath, nullptr,
+                                            G_DBUS_SIGNAL_FLAGS_NONE, on_host_change, parts, nullptr);
+}
+
+void unfollow_hosts(Tray::Parts* parts) {
+  if (parts->bus == nullptr) return;
+  g_dbus_connection_signal_unsubscribe(parts->bus, parts->host_arrived);
+  g_dbus_connection_signal_unsubscribe(parts->bus, parts->host_left);
+  parts->host_arrived = 0;
+  parts->host_left = 0;
+  g_clear_object(&parts->bus);
+}
+
+// Listens to the watcher that `owner` (a unique bus name) runs, in place of any earlier one.
+void follow_hosts(Tray::Parts* parts, GDBusConnection* bus, const gchar* owner) {
+  unfollow_hosts(parts);
+  parts->bus = G_DBUS_CONNECTION(g_object_ref(bus));
+  parts->host_arrived = subscribe_host_signal(parts, owner, "StatusNotifierHostRegistered");
+  parts->host_left = subscribe_host_signal(parts, owner, "StatusNotifierHostUnregistered");
 }
 
 GtkWidget* add_item(GtkWidget* menu, const char* label, std::function<void()>* action) {
@@ -89,24 +128,30 @@
 // The indicator is made only once a watcher exists: without one it would fall back to
 // an XEmbed icon that no status-notifier host shows (and which crashed the process under a
 // bare X server).
-void on_watcher(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+void on_watcher(GDBusConnection* bus, const gchar*, const gchar* owner, gpointer data) {
   auto* parts = static_cast<Tray::Parts*>(data);
+  follow_hosts(parts, bus, owner);  // before any question, so no change is missed after its answer
   if (parts->indicator == nullptr) make_indicator(parts);
   else ask_for_host(parts);
 }
 
-void on_no_watcher(GDBusConnection*, const gchar*, gpointer data) { *static_cast<Tray::Parts*>(data)->available = false; }
+void on_no_watcher(GDBusConnection*, const gchar*, gpointer data) {
+  auto* parts = static_cast<Tray::Parts*>(data);
+  unfollow_hosts(parts);
+  *parts->available = false;
+}
 
 }  // namespace
 
 Tray::Tray(const std::filesystem::path& icon_dir, TrayActions actions) : actions_(std::move(actions)) {
   parts_ = new Parts{&available_, &actions_, icon_dir};
-  parts_->watch = g_bus_watch_name(G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                   on_watcher, on_no_watcher, parts_, nullptr);
+  parts_->watch = g_bus_watch_name(G_BUS_TYPE_SESSION, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE, on_watcher,
+                                   on_no_watcher, parts_, nullptr);
 }
 
 Tray::~Tray() {
   g_bus_unwatch_name(parts_->watch);
+  unfollow_hosts(parts_);
   g_cancellable_cancel(parts_->cancel);
   g_object_unref(parts_->cancel);
   if (parts_->indicator != nullptr) g_object_unref(parts_->indicator);
